When the check of the session's canvas fails, it reports the same text whether `Canvas` is absent, the object below it is absent or misspelt, or the object is there without a `Text` component. Whoever edits the template has to work out which it is. Each entry should also give the cause and, for an absent object, the names found in its place. The present wording should stay at the front.

`CheckServerCanvas` looks up three paths with `ChildAt` and adds one entry for each path that fails. `ChildAt` knows exactly where its walk stops, because `next` stays null for the first absent name, but it returns only a null pointer, so that knowledge is lost. For `Canvas/num` and `Canvas/LeftUp` the condition also joins two different failures: the object is absent, or it exists and `GetComponent<engine::ui::Text>()` gives null. Both end in "missing text widget (the session looks it up)", although the remedies differ.

Take a root named `Server` whose `Canvas` has the children `Num`, `LeftUp` and `redList`, with a `Text` on `LeftUp`. At present the only entry is for `Server/Canvas/num` and says "missing text widget (the session looks it up)", which reads as if a component were lacking. With the change the same entry continues with ": no 'num' under 'Canvas', which has 'Num', 'LeftUp', 'redList'", and the wrong capital letter is plain. If the root has no children, there are three entries today and there will still be three, but each then ends with "no 'Canvas' under 'Server', which has no children". That points to one cause instead of three.

I let `ChildAt` fill in a string at the moment a part is not found, since the parent object and the wanted name are both at hand there. Walking the path a second time in `CheckServerCanvas` would repeat the splitting at slashes and could drift from the real lookup. `Transform::Find` is no substitute either: it takes the first child of a matching name, whereas `ChildAt` takes the last, so switching could change which templates pass. When the object is found but has no `Text`, `ChildAt` has nothing to explain, so `CheckServerCanvas` supplies that cause itself. For `Canvas/redList` this case cannot arise, because a found object already satisfies the condition.

The existing sentence stays at the front of each message and the cause follows after a colon, so a comparison that looks for the old wording inside the message still succeeds. A comparison of the whole message would notice the longer text, and I still have to check whether one exists. The file, object and empty field of each entry keep their values, and so does the condition that decides whether an entry is added. A template that passes today therefore still passes. Listing the children could make a long line under a crowded object, but it happens only on failure, and the full list is what exposes a misspelling.

A test should pin down the three causes separately: a root without `Canvas`, a `Canvas` with a misspelt child, and a `num` object without a `Text` component. The last one should end with "the object is there but has no Text component". It is also worth checking that a complete canvas adds no entries, and that two children of the same name still resolve to the last one.

@@ -30,16 +30,30 @@
     if (!registry.Has(name)) registry.Register<T>(name);
 }
 
+// The names of an object's direct children for a message: "'num', 'LeftUp'", or "no children".
+std::string ChildNames(const engine::GameObject* go) {
+    std::string names;
+    for (engine::Transform* t : go->transform()->children()) {
+        if (!names.empty()) names += ", ";
+        names += "'" + t->gameObject()->name() + "'";
+    }
+    return names.empty() ? "no children" : names;
+}
+
 // Walks down one child level per path part and gives null once a part is absent. "Canvas/num"
 // takes "Canvas" from 0 to 6, then "num" from 7 to 10; `at` becomes 11, past the size 10, and the
-// loop ends. Among children of the same name the last one wins.
-engine::GameObject* ChildAt(engine::GameObject* go, std::string_view path) {
+// loop ends. Among children of the same name the last one wins. For an absent part `why` tells
+// its name, the object it should be under and the children found there, so that a misspelt name
+// shows; otherwise `why` is left alone.
+engine::GameObject* ChildAt(engine::GameObject* go, std::string_view path, std::string& why) {
     for (std::size_t at = 0; go && at <= path.size();) {
         std::size_t slash = std::min(path.find('/', at), path.size());
         std::string_view name = path.substr(at, slash - at);
         engine::GameObject* next = nullptr;
         for (engine::Transform* t : go->transform()->children())
             if (t->gameObject()->name() == name) next = t->gameObject();
+        if (!next)
+            why = "no '" + std::string(name) + "' under '" + go->name() + "', which has " + ChildNames(go);
         go = next;
         at = slash + 1;
     }
@@ -49,14 +63,18 @@
 // The objects the session looks up under its own object.
 void CheckServerCanvas(engine::GameObject* root, std::vector<engine::LoadError>& problems) {
     for (const char* path : {"Canvas/num", "Canvas/LeftUp", "Canvas/redList"}) {
-        engine::GameObject* go = ChildAt(root, path);
+        std::string why;
+        engine::GameObject* go = ChildAt(root, path, why);
         bool text = std::string_view(path) != "Canvas/redList";
         // "redList" only has to exist, while the other two need a Text component as well. Each
         // failure adds its own entry, so one run lists them all.
         if (go && (!text || go->GetComponent<engine::ui::Text>())) continue;
+        // An object that was found can only have failed for want of its Text.
+        if (go) why = "the object is there but has no Text component";
+        std::string message =
+            text ? "missing text widget (the session looks it up)" : "missing (banners go under it)";
         problems.push_back(
-            {"content/ui/Server.json", root->name() + "/" + path, "",
-             text ? "missing text widget (the session looks it up)" : "missing (banners go under it)"});
+            {"content/ui/Server.json", root->name() + "/" + path, "", message + ": " + why});
     }
 }
 
